SvgWriter promises that any text may be drawn, but a text holding a control character such as U+0001 makes the finished SVG ill-formed XML, and viewers then refuse the whole picture. Control characters that XML 1.0 forbids should appear in the output as the replacement character U+FFFD, so the document stays readable. Tabs, line breaks and all other characters should come out as they do today.

Escape turns five characters into entities and copies every other char as it is. That covers the characters that have a meaning in markup, but not the ones that XML 1.0 excludes altogether. Below U+0020, only tab, line feed and carriage return are legal in a document. The header says that texts are escaped, so any text may be drawn, and a text with a stray control byte breaks that promise. The damage is not limited to one label, because a conforming parser stops at the first forbidden character and the whole picture is lost.

A numeric reference such as &#1; would be the obvious extension of the existing cases, but XML 1.0 forbids the reference just as it forbids the raw character. So the character has to be dropped or replaced. I prefer replacing it with U+FFFD: dropping it would silently join the characters on either side, while the replacement character shows that something unprintable stood there. Throwing an exception would be worse, since a chart should not fail over one odd byte in a label. The right place is Escape itself, in the default branch of its switch, because whatever goes through Escape then gets the same treatment and the five entity cases stay as they are.

Take the three-byte text made of a, the byte 0x01 and b. Today Escape returns the same three bytes, and a document containing them is not well-formed. With the change it returns a, the bytes EF BF BD and b, which is five bytes of valid UTF-8. The text "1 < 2" followed by a line feed gives "1 &lt; 2" and the line feed both before and after.

The test for the range needs care with signedness. The letter é is C3 A9 in UTF-8, and where plain char is signed both bytes are negative, so comparing c directly with 0x20 would count them as control characters and destroy the letter. Converting to unsigned char first makes them 195 and 169, well above the limit. A zero byte inside a string_view is below 0x20 and is replaced too. DEL, 0x7F, is legal in XML 1.0 and passes unchanged. The comment above Escape explains why multi-byte characters survive by mentioning only the five characters, so it has to cover the control characters as well.

The economy chart draws titles and labels formatted from game type names, seeds and numbers, which probably never contain control characters, so its output should not change. A test should pin down that 0x01 and an embedded zero byte each become U+FFFD, that tab, line feed, carriage return and é come back untouched, and that the five entities are as before. The existing chart test already parses a finished document, so a text with a control character would fit there as well, provided that its parser rejects such characters, which still has to be checked.

@@ -8,6 +8,18 @@
 
 // Tenths of a pixel are finer than any screen shows.
 std::string Number(double value) { return fmt::format("{:.1f}", value); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Below U+0020 XML 1.0 allows only tab, line feed and carriage return. The others are forbidden
+// even as numeric references, and a single one makes a parser refuse the whole document. The byte
+// is compared unsigned, because a signed char would put the bytes of multi-byte UTF-8 characters
+// below 0x20 too.
+bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks its case; the
 // return below it serves only values outside the enum.
@@ -83,8 +95,10 @@
 }
 
 // The input is read once and the result kept apart, so the ampersands of added entities are not
-// escaped again. Multi-byte UTF-8 characters pass unchanged, as none of their bytes equals one of
-// these five characters.
+// escaped again. Control characters that XML forbids have no entity to stand for them, so each
+// becomes U+FFFD, which shows the reader that something was there. Multi-byte UTF-8 characters
+// pass unchanged, as none of their bytes equals one of these five characters or a control
+// character.
 std::string SvgWriter::Escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -95,7 +109,12 @@
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+      default:
+        if (IsForbiddenControl(c)) {
+          escaped += kReplacement;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
